CDevObj::Serialize reads older device documents through two separate hand-written loops. Both repeat the same stop-and-announce logic, with the ids that differ buried in branches, so the older layouts are hard to check or extend. State what sets each older layout apart in one place, apart from the reading itself, and keep every existing document loading exactly as it does today.

Saving also shares the cleanup meant for a failed load: when a save throws, the device object loses all its parameters. A failed save must leave the object intact and still report the failure.

CDevObj::Serialize does three jobs in one try block. It stores the parameters, it reads files of two older layouts, and it reads complete files. The two older layouts each have their own loop over m_parameters, with their own reading flag and their own NotifyChanged call for parameters that have no record. The first loop knows one fact, that reading ends after kLastIdOfOldFiles. The second knows several, and they are spread over an if/else chain, a swap condition and a lookup in kExtraRecords.

The duplication matters because the loops must agree on a subtle point. A parameter without a record is still announced at its place in the list, so that whatever other parameters derive from it follows the whole configuration. That rule is written once per loop, and a second time inside the second loop for kDesignTemperature. Anyone who adds another older layout would copy a loop and could easily lose one of those calls. Such a loss would probably not show as an error, only as a wrong availability somewhere else.

The storing branch has a different problem. It sits inside the try whose handler calls FreeAll and rethrows. For a load this is right, because a half-read object must not pass for a loaded one. For a save it is harmful: FreeAll deletes every parameter and every pending record of the device object. CArchive can throw while storing, for example for a string or index the format cannot hold, so a save that fails would empty the very object the user is still working with.

I want the differences between layouts to be data and the walk over the list to be code. A small struct, OldFileRules, holds the ways in which an older file departs from one record per parameter: where reading stops, either at a parameter or after it, where it resumes, which parameter takes another's value, whose record is found at a given place, and how many extra records follow. Each older layout becomes one constant of that type, and FindOldFileRules picks it using the existing predicates ReadsUpToId13 and IsOldMultivariable.

I considered leaving the two loops and only sharing a helper for the announcement. That would remove one repeated call but keep the ids in the branches, which is what makes the layouts hard to compare. I also considered a class with a virtual method per layout, but the two layouts differ only in ids and counts, so behaviour objects would be more machinery than the difference needs. Plain sets and maps fit the style of kExtraRecords, which the second layout simply takes over.

The rules use empty containers to mean that a rule does not apply. A sentinel id would be shorter, but parm_id::kNone is 705 and the device object's table has 706 entries, so 705 is still an index into that table. With sets there is no special id to reason about. The containers have default member initialisers, so each constant can name only the fields it uses.

Complete files keep their own loop at the end of the function. FindOldFileRules answers nullptr for them, and control falls through to the plain pass over m_parameters. I could route them through the rule loop with an empty rule set, but that would make the ordinary case depend on code that exists only for old files, and it would gain nothing.

The order of checks inside the walk has to match the present chain. Resume is tested first, then stop, and these concern different ids, so two separate conditions give the same result as the else-if. kDesignTemperature is listed under both stopAt and valueFrom, so reading is always off when the walk reaches it. It therefore takes the value of kDesignDensity if that parameter exists, is announced, and is skipped, exactly as now. The stopAfter test comes last, after the record has been read, because the record of kLastIdOfOldFiles itself is in the file.

Take an old multivariable file and the parameter kLowFlowCutoffLow while reading is on. Today the branch computes swapped as kLowFlowCutoffHigh and reads the record into that parameter, or into the original one if the partner is missing. With the rules, recordOf maps kLowFlowCutoffLow to kLowFlowCutoffHigh, GetParameter is asked for the same id, and the same fallback applies. kExtraRecords has the same role as before, so the number of Serialize calls on the target does not change. For a file that satisfies ReadsUpToId13, recordOf and extraRecords are empty, so each parameter up to kLastIdOfOldFiles reads exactly one record and the later ones are only announced.

For the save, imagine a device object with three parameters where the second one's Serialize throws. At present the handler runs, all three parameters are deleted and the exception goes on to the caller. With the storing branch ahead of the try, the exception still reaches the caller with the same type and message, but all three parameters remain. The bytes already written to the archive stay there in both cases, so discarding the incomplete output remains the caller's job.

The rule constants are namespace-scope objects in the same source file, and the one that copies kExtraRecords is defined after it, so the initialisation order is safe. Lookups in small sets for every parameter cost nothing noticeable next to reading a record. The set header is the only new include. Using contains and designated initialisers needs C++20, which the program already relies on for its defaulted comparison in device_document::Format.

Tests should pin down each older layout separately. One should load a file that ends at kLastIdOfOldFiles and check that the later parameters keep a new device's values and are still announced. Another should load an old multivariable file and check the swapped cutoffs, the last of the repeated records, the gap and the copied design temperature. A third should make a save throw and check that the parameters are still there, while a truncated load still leaves the object empty and passes the exception on.

@@ -2,6 +2,7 @@
 // order, with the rules by which files of older program versions are read.
 
 #include <map>
+#include <set>
 
 #include "core/dev_obj.h"
 #include "core/device_classes.h"
@@ -42,60 +43,74 @@
   return format.deviceType == device_document::kTypeElvix && (format.version == 0 || format.version == 1);
 }
 
+// Where an older file departs from the parameter list, for which a complete file holds one
+// record per parameter. A rule applies at the parameter whose id it is entered under; an
+// empty one applies nowhere.
+struct OldFileRules {
+  std::set<uint16_t> stopAfter{};            // the last parameter with a record
+  std::set<uint16_t> stopAt{};               // no records from this parameter on
+  std::set<uint16_t> resumeAt{};             // records again from this parameter on
+  std::map<uint16_t, uint16_t> valueFrom{};  // without a record: takes that one's value
+  std::map<uint16_t, uint16_t> recordOf{};   // the record here is that parameter's
+  std::map<uint16_t, int> extraRecords{};    // further records, the last one kept
+};
+
+const OldFileRules kRulesUpToId13 = {.stopAfter = {kLastIdOfOldFiles}};
+
+const OldFileRules kRulesOldMultivariable = {
+    .stopAt = {kDesignTemperature, kStandardDensity},
+    .resumeAt = {kResumeReading},
+    .valueFrom = {{kDesignTemperature, kDesignDensity}},
+    .recordOf = {{kLowFlowCutoffLow, kLowFlowCutoffHigh}, {kLowFlowCutoffHigh, kLowFlowCutoffLow}},
+    .extraRecords = kExtraRecords,
+};
+
+// The rules for a file of that format; nullptr for a complete file.
+const OldFileRules* FindOldFileRules(const device_document::Format& format) {
+  if (ReadsUpToId13(format)) return &kRulesUpToId13;
+  if (IsOldMultivariable(format)) return &kRulesOldMultivariable;
+  return nullptr;
+}
+
 }  // namespace
 
 void CDevObj::Serialize(CArchive& archive) {
+  if (archive.IsStoring()) {
+    // Outside the try below: a save that fails must not cost the object its parameters.
+    for (CParameter* parameter : m_parameters) parameter->Serialize(archive);
+    return;
+  }
+
   try {
-    if (archive.IsStoring()) {
-      for (CParameter* parameter : m_parameters) parameter->Serialize(archive);
-      return;
-    }
-
     const device_document::Format format = device_document::LoadingFormat();
     // A parameter an older file holds no record of keeps a new device's value, but is
     // announced at its place in the list as if it had been read: what other parameters
     // derive from it (their availability, above all) then follows the whole configuration,
     // as after reading a complete file, and the document saves and reopens unchanged.
-    if (ReadsUpToId13(format)) {
-      bool reading = true;
-      for (CParameter* parameter : m_parameters) {
-        if (!reading) {
-          parameter->NotifyChanged();
-          continue;
-        }
-        parameter->Serialize(archive);
-        if (parameter->GetId() == kLastIdOfOldFiles) reading = false;
-      }
-      return;
-    }
-
-    if (IsOldMultivariable(format)) {
+    if (const OldFileRules* rules = FindOldFileRules(format)) {
       bool reading = true;
       for (CParameter* parameter : m_parameters) {
         const uint16_t id = parameter->GetId();
-        if (id == kResumeReading) {
-          reading = true;
-        } else if (id == kDesignTemperature) {
-          reading = false;
-          if (CParameter* source = GetParameter(kDesignDensity)) parameter->CopyValue(*source);
-          parameter->NotifyChanged();
-          continue;
-        } else if (id == kStandardDensity) {
-          reading = false;
-        }
+        if (rules->resumeAt.contains(id)) reading = true;
+        if (rules->stopAt.contains(id)) reading = false;
         if (!reading) {
+          const auto from = rules->valueFrom.find(id);
+          if (from != rules->valueFrom.end()) {
+            if (CParameter* source = GetParameter(from->second)) parameter->CopyValue(*source);
+          }
           parameter->NotifyChanged();
           continue;
         }
 
         CParameter* target = parameter;
-        if (id == kLowFlowCutoffLow || id == kLowFlowCutoffHigh) {
-          const uint16_t swapped = id == kLowFlowCutoffLow ? kLowFlowCutoffHigh : kLowFlowCutoffLow;
-          if (CParameter* partner = GetParameter(swapped)) target = partner;
+        const auto owner = rules->recordOf.find(id);
+        if (owner != rules->recordOf.end()) {
+          if (CParameter* partner = GetParameter(owner->second)) target = partner;
         }
-        const auto extra = kExtraRecords.find(id);
-        const int records = 1 + (extra != kExtraRecords.end() ? extra->second : 0);
+        const auto extra = rules->extraRecords.find(id);
+        const int records = 1 + (extra != rules->extraRecords.end() ? extra->second : 0);
         for (int i = 0; i < records; ++i) target->Serialize(archive);
+        if (rules->stopAfter.contains(id)) reading = false;
       }
       return;
     }
